When the Contrast window changes body, the view hides every section and then shows the new set again, including sections that both bodies share. The chips under the invitation, for example, also belong to the pair. Filling the second role from the keyboard therefore takes the focus away from the chip the user is on, and the type controls suffer the same way between matrix, ladder and pair.

Sections that the new body also uses should stay visible through the change and keep the keyboard focus. The order of sections and rules must stay as it is, and a new body must still open scrolled to its top.

On a change of body, `rebuildBody` starts by emptying `m_column`. The `while` loop takes each item at index 0, calls `hide()` on its widget and deletes the item. After that the function works out which sections the new body needs, puts them in `order`, and finally calls `addWidget` and `show()` on each. The loop runs before `order` exists, so it has no means of knowing which widgets are about to come back.

Two sections do come back. `m_pair` is appended in both the pair case and the invitation case, and `m_type` is used by matrix, ladder and pair. The first hairline in `m_rules` is shared as well. Each of them goes through a `hide()` and a `show()` within one call, although nothing about it has changed except perhaps its place in the column.

That round trip is not harmless in Qt. When a visible widget is hidden while it or one of its descendants has the keyboard focus, Qt moves the focus on to the next widget that accepts it. The later `show()` does not bring the focus back. The user sees the same chips or type controls in the window, but the next key press goes somewhere else. A field that is being typed in also gets a focus-out event, which probably ends the typing.

Take a board with only the text role filled, and the focus inside `m_pair`. The column holds the invitation, `m_pair` and the closing stretch. When the ground role is filled, the window goes to the pair body. At present the loop hides the invitation and then `m_pair`, so the focus leaves the chip. The column is then refilled with the specimen, `m_pair`, a rule, `m_type`, a rule, the grades, a rule and Reach, given that both of those makers exist.

The cure is to know the whole list before touching the column, and then to change only what differs. I split the work into two helpers in the anonymous namespace. `SectionPlan` collects sections and rules without changing what is on show, and `settleColumn` brings the layout to that list. Neither needs a new member of `ContrastView`, so the class keeps its declaration.

`settleColumn` works in two steps. It first walks the column from the end and takes out each widget that is not wanted, hiding it as before. It then goes through the wanted list by index. A widget that is not in the column is inserted at that index, one that is there at another index is moved, and one that is already right is left alone. The move is a `takeAt` followed by `insertItem` with the same layout item, and neither call hides the widget.

With the example board, the new lines take out only the invitation, which leaves `m_pair` and the stretch. The specimen is inserted at index 0, which pushes `m_pair` to index 1, exactly where the plan wants it, so it is not touched. The rule goes in at 2, `m_type` at 3, and the rest follow. The final order is the same as today, but `m_pair` never receives a hide and its chip keeps the focus.

The change from pair to matrix exercises the move. Once the unwanted widgets are out, the first rule is at index 0 and `m_type` at index 1, whereas the plan asks for `m_type` first and the rule second. `m_type` is found at 1, taken and inserted at 0, after which the rule already stands at 1 and the matrix is inserted at 2. Everything before the current index is already settled and no widget occurs twice in a plan, so a misplaced widget can only be further down.

I considered a smaller remedy, which is to remember the focus widget before the loop and call `setFocus` on it at the end. That would still send focus-out and focus-in events, so a field that reacts to losing the focus would still react. It would also leave the shared sections hidden for part of the call, which matters if a drop or a menu is still running inside one of them. Not hiding them removes the cause.

The closing stretch needs a different home. At present the loop deletes it with the other items and `addStretch(0)` makes a new one on each rebuild. If `settleColumn` left it in place and the function still added one, stretches would pile up. I therefore add it once in the constructor, right after the column's spacing is set. All insertions use indices counted from the top, so it stays last, and the removal step skips it because its item has no widget.

The handling of rules must give the same result as the `addRule` and `section` lambdas. A plan uses `m_rules` from the first one on and asks for a new hairline only when the list runs out. `addRuled` returns before taking a rule when the section is null, so a part without a maker still leaves no stray line. `add` also skips a null section. That makes no difference for the sections that pass through it today, which are all created before they are appended.

One difference in timing is worth checking. New sections are now made while the old ones are still in the column, because the emptying moves to the end. They are created as children of the view and are not shown until `settleColumn` has inserted them, so nothing appears out of place. Sections that leave are still hidden and not deleted, for the reason the present comment gives about menus and drops.

The scroll bar still goes to 0 after the sections are settled, so a new body opens at its top as it does now. This means that a focused control in `m_type` may lie further down after a change to the pair body, where the type controls come after the specimen and the chips. I leave that as it is, because opening at the top is deliberate, and the control still has the focus and still receives the keys.

A test should show the view, fill one role, install an event filter on `pair()` and then fill the other role. It should expect no `QEvent::Hide` on that widget and, where the platform gives the window focus, the same focus widget before and after. The same check suits `typeControls()` between matrix and ladder and between matrix and pair. `sections()` should return the same order as today for each body, also after going back and forth several times, and the scroll bar should read 0 after each change.

@@ -3,8 +3,9 @@
  * The board's signals drive it: they pick which body is shown, end slide previews and drop slide
  * origins that no longer apply. Previews, origins and drop hovering live in the shared state
  * object, so the sections and this view see the same values. Sections are made when first needed,
- * then hidden and placed again as the body changes. Code that changes a role must record its
- * origin first, because the role's signal checks it.
+ * and hidden when a body does without them. A section that the old and the new body share stays on
+ * show through the change, so the focus and anything under way inside it survive. Code that
+ * changes a role must record its origin first, because the role's signal checks it.
  */
 #include "Views/Contrast/ContrastView.h"
 
@@ -30,6 +31,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A hairline across the window between sections.
@@ -49,6 +53,83 @@
         QPainter(this).fillRect(rect(), ViewEnvironment::palette(this).hairline);
     }
 };
+
+// The sections one body calls for, from top to bottom, with the rules that part them. It only
+// collects: nothing on show changes until the finished list goes to `settleColumn`.
+class SectionPlan final {
+public:
+    // `rules` is the view's stock of hairlines, and `makeRule` is asked for another one when the
+    // stock runs out.
+    SectionPlan(QList<QWidget*>& rules, std::function<QWidget*()> makeRule)
+        : m_rules(rules), m_makeRule(std::move(makeRule))
+    {
+    }
+
+    // A section that follows the one before it without a rule. A missing one is left out.
+    void add(QWidget* section)
+    {
+        if (section)
+            m_widgets.append(section);
+    }
+
+    // A section with a rule above it. A missing one is skipped before its rule is taken, so no
+    // rule is left without a section under it.
+    void addRuled(QWidget* section)
+    {
+        if (!section)
+            return;
+        m_widgets.append(nextRule());
+        m_widgets.append(section);
+    }
+
+    [[nodiscard]] const QList<QWidget*>& widgets() const { return m_widgets; }
+
+private:
+    // Every plan uses the rules from the first on. The pair body with all its sections takes
+    // three, after which a grid body uses the first again and the others are hidden.
+    QWidget* nextRule()
+    {
+        if (m_nextRule == m_rules.size())
+            m_rules.append(m_makeRule());
+        return m_rules[m_nextRule++];
+    }
+
+    QList<QWidget*>& m_rules;
+    std::function<QWidget*()> m_makeRule;
+    QList<QWidget*> m_widgets;
+    qsizetype m_nextRule = 0;
+};
+
+// Makes `column` hold the widgets of `wanted`, in that order, ahead of its closing stretch. A
+// widget that is in the column already is at most moved and never hidden on the way: hiding it
+// would make Qt pass the keyboard focus on to some other widget.
+void settleColumn(QVBoxLayout* column, const QList<QWidget*>& wanted)
+{
+    // From the end, so that taking an item out does not shift the ones still to be looked at.
+    for (int i = column->count() - 1; i >= 0; --i) {
+        // The closing stretch has no widget and stays.
+        QWidget* w = column->itemAt(i)->widget();
+        if (!w || wanted.contains(w))
+            continue;
+        // `takeAt` hands over the layout item, which has to be deleted here. The widget belongs
+        // to its parent and is kept, hidden, rather than deleted: a menu or a drop may still be
+        // running inside it.
+        delete column->takeAt(i);
+        w->hide();
+    }
+    // All places before `i` are settled, so a widget found elsewhere stands further down.
+    for (int i = 0; i < wanted.size(); ++i) {
+        QWidget* w = wanted[i];
+        const int at = column->indexOf(w);
+        if (at < 0)
+            column->insertWidget(i, w);
+        else if (at != i)
+            column->insertItem(i, column->takeAt(at));
+        // Shown only once it is in the layout, so a section never appears outside its place. For
+        // one that stayed on show this does nothing.
+        w->show();
+    }
+}
 
 } // namespace
 
@@ -67,6 +148,9 @@
     m_column = new QVBoxLayout(page);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
+    // The closing stretch is made once and stays last: `settleColumn` places the sections ahead
+    // of it.
+    m_column->addStretch(0);
     m_header = new ContrastHeader(board, *m_state, this);
     m_scroll = new ContentScroll(page, this);
     // The sections are as wide as the room beside the scroll bar, when it shows.
@@ -218,46 +302,22 @@
         return;
     m_body = body;
 
-    // Sections are kept, hidden, rather than deleted: a menu or a drop may
-    // still be running inside one of them.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        // `takeAt` hands over the layout item, which has to be deleted here; the widget belongs to
-        // its parent and is only hidden. The closing stretch has no widget.
-        if (QWidget* w = item->widget())
-            w->hide();
-        delete item;
-    }
+    // The column keeps the old body's sections until the plan for the new one is complete. Only
+    // then is it known which of them leave and which stay.
+
     // The specimen asks for its colours through this function, so it gets previews as well as held
     // colours. An unfilled side gives a default colour.
     auto colours = [this]() -> std::pair<TvColor, TvColor> {
         return {shownColour(Side::text).value_or(TvColor()), shownColour(Side::ground).value_or(TvColor())};
     };
     // Makes a section once and reuses it afterwards; one destroyed in the meantime reads as null
-    // and is made again. Without a maker the result is null and `section` leaves it out.
+    // and is made again. Without a maker the result is null and the plan leaves it out.
     auto ensure = [this](QPointer<QWidget>& slot, const ContrastParts::View& make) -> QWidget* {
         if (!slot && make)
             slot = make(*this, this);
         return slot;
     };
-    QList<QWidget*> order;
-    qsizetype nextRule = 0;
-    // Rules are reused from the first on and new ones are made only when the list runs out. The
-    // pair body with all its sections takes three, after which a grid body uses the first again
-    // and the others stay hidden.
-    auto addRule = [&] {
-        if (nextRule == m_rules.size())
-            m_rules.append(rule());
-        order.append(m_rules[nextRule++]);
-    };
-    // A missing section is skipped before its rule is added, so no rule is left without a section
-    // under it.
-    auto section = [&](QWidget* w, bool ruled) {
-        if (!w)
-            return;
-        if (ruled)
-            addRule();
-        order.append(w);
-    };
+    SectionPlan plan(m_rules, [this] { return rule(); });
     if (!m_type) {
         m_type = new TypeControls(m_board, this);
         // Shown only where a body places it, never loose at the top.
@@ -274,8 +334,8 @@
         // Tracks the grid on show; the other bodies reset it to null although the matrix and
         // ladder widgets live on.
         m_grid = view;
-        order.append(m_type);
-        section(view, true);
+        plan.add(m_type);
+        plan.addRuled(view);
         break;
     }
     case Body::pair:
@@ -284,11 +344,11 @@
         if (!m_pair)
             m_pair = new PairColumns(*this, this);
         m_grid = nullptr;
-        order.append(m_specimen);
-        order.append(m_pair);
-        section(m_type, true);
-        section(ensure(m_gradesView, ContrastParts::shared().grades), true);
-        section(ensure(m_reachView, ContrastParts::shared().reach), true);
+        plan.add(m_specimen);
+        plan.add(m_pair);
+        plan.addRuled(m_type);
+        plan.addRuled(ensure(m_gradesView, ContrastParts::shared().grades));
+        plan.addRuled(ensure(m_reachView, ContrastParts::shared().reach));
         break;
     case Body::invitation:
         if (!m_invitation)
@@ -296,16 +356,13 @@
         if (!m_pair)
             m_pair = new PairColumns(*this, this);
         m_grid = nullptr;
-        order.append(m_invitation);
-        order.append(m_pair);
+        // The chips stand under the invitation as they do under the specimen, so a user who fills
+        // the second role from a chip stays on it.
+        plan.add(m_invitation);
+        plan.add(m_pair);
         break;
     }
-    // Added to the layout before being shown, so a section never appears outside its place.
-    for (QWidget* w : std::as_const(order)) {
-        m_column->addWidget(w);
-        w->show();
-    }
-    m_column->addStretch(0);
+    settleColumn(m_column, plan.widgets());
     // Another view starts at its top, not where the last one was scrolled to.
     m_scroll->verticalScrollBar()->setValue(0);
     // Sections made just now were stacked above the outline, which must stay on top of them.
